The "Report    " tab shows the documentation report as one long text, and a scroll bar is the only way through it. A data file with many age groups gives a long run of similar sections, so finding the moments or quantiles of one group is slow.

Above the report, offer a list of its sections, each named by the text of its header. Choosing one should bring that header to the top of the view, as far as the report's end allows. The list should also lead back to the beginning. It should be empty and disabled when the view is cleared or the report has no sections.

The constructor puts a single control, `oe1`, into the layout, and `MakeReport` hands it the finished document with `SetDocument`. Nothing on the tab knows how that document is structured. The report generator produces a set of sections for every age group of the data file, so the text grows with the number of groups. The only help the tab gives with a large report is its scroll bars, and most of the section headers look alike while scrolling past.

The structure is already in the document. `util/PageSetup.h` defines `ReportBlockKindProperty`, and the report marks each section header's paragraphs as `ReportBlockKind::Header`, so that the PDF and RTF writers keep a header with its block. A paragraph without the property counts as a `Line`. Reading those marks gives the sections without guessing. The obvious alternative is to search the text for titles such as MOMENTS or for dash lines. That would tie the tab to the report's wording and could take a line of the Info text for a header.

I considered a text search field instead of a list. It would also help in a long report, but the user would have to know what the header says and step through a match in every age group. A list shows which groups and which sections exist, and it takes one choice to get there. It is therefore the better fit for a document with a regular structure.

A section starts at a header paragraph whose predecessor is not one, and it runs over the header paragraphs that follow. Its name is made of the lines in that run that contain a letter or a digit, joined with " / ". Take a header of "----------", "Height", "Age 5", "MOMENTS" and an empty line. Today these are five lines that the user has to spot while scrolling. With the list they give one entry, "Height / Age 5 / MOMENTS", which carries the block number of the dash line, so the whole header comes into view. Two headers that touched would be merged into one entry. The report puts an empty line after each section, and that line is probably not marked as part of a header, but this is worth confirming with a test.

The first entry is "Beginning of the report" and leads to block 0. A header run that starts at block 0 gets no entry of its own, because it would name the same place twice. The first entry is inserted only when at least one section was found. A report that consists of its title alone therefore leaves the list empty and disabled, rather than offering a single entry that does nothing useful.

To jump, I set the view's text cursor, since `QTextEdit` scrolls to keep the cursor visible. It scrolls only as far as needed, though: for a section below the visible part, the dash line would end up at the bottom edge with the rest of the header still hidden. Moving the cursor to the end first and then to the header makes the view always scroll upwards, and it stops with the dash line at the top. If the section lies within the last page, the view stays at its lowest position and the header is visible somewhere in it. The cost is that a jump drops any text selection in the report, which is acceptable for a navigation command.

The handler is connected to `activated` rather than `currentIndexChanged`. `activated` fires only for a user's choice, so filling the list does not scroll the report. It also fires when the same entry is chosen again, which matters after the user has scrolled away from that section. I leave the keyboard focus in the list, so that the arrow keys step from one section to the next. The handler runs through `Guard()`, as the handlers of a `ViewerPart` are meant to.

Section names can be long, because they contain the content text and the group's caption. A combo box normally asks for the width of its contents, which could force the main window wider. I therefore use the size policy that goes by a minimum content length, set to 30 characters, and let the layout stretch the list to the tab's width.

The list has to follow the view in both places where the view's content changes. `ReportTab::Clear` empties it together with `oe1`, and `MakeReport` calls that function instead of clearing only `oe1`. If building the report throws, no entries of the previous report are left over an empty view. After `SetDocument` the list is filled from `oe1->document()`, the same document that `SaveReport` writes. The control is looked up by the object name that `Named` gives it, so the class declaration stays as it is.

A test should build a report for a data file with at least two age groups and check that the entries appear in document order, starting with the beginning. It should choose an entry through the `activated` signal and check that the text cursor stands on that header's first paragraph. It should also check that `Clear` leaves the list empty and disabled, and that a row without a data file does the same.

@@ -11,10 +11,54 @@
 #include "widgets/Named.h"
 #include "widgets/ViewFonts.h"
 
+#include <QComboBox>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veltra {
+
+namespace {
+
+constexpr const char* SectionListName = "cbSection";
+
+bool IsHeaderLine(const QTextBlock& block)
+{
+    return block.isValid()
+           && block.blockFormat().intProperty(ReportBlockKindProperty)
+                  == static_cast<int>(ReportBlockKind::Header);
+}
+
+/// Fills the tab's section list from the report's header lines; each entry holds the block
+/// number of its header. Without sections the list is empty and disabled.
+void ListSections(QWidget& tab, const QTextDocument& report)
+{
+    auto* list = tab.findChild<QComboBox*>(QLatin1String(SectionListName));
+    list->clear();
+    for (QTextBlock block = report.begin(); block.isValid(); block = block.next()) {
+        if (!IsHeaderLine(block) || IsHeaderLine(block.previous()))
+            continue;
+        // The name is made of the header's lines, without its dash line and empty lines.
+        QStringList name;
+        for (QTextBlock line = block; IsHeaderLine(line); line = line.next()) {
+            const QString text = line.text().simplified();
+            if (std::any_of(text.cbegin(), text.cend(),
+                            [](QChar c) { return c.isLetterOrNumber(); }))
+                name.append(text);
+        }
+        // A header in the first paragraph is what the entry for the beginning leads to.
+        if (block.blockNumber() > 0 && !name.isEmpty())
+            list->addItem(name.join(QStringLiteral(" / ")), block.blockNumber());
+    }
+    if (list->count() > 0) {
+        list->insertItem(0, QStringLiteral("Beginning of the report"), 0);
+        list->setCurrentIndex(0);
+    }
+    list->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 ReportTab::ReportTab(ViewerState& state, ParameterTableTab& tables, FormulaTab& formula,
                      QWidget* parent)
@@ -24,6 +68,13 @@
              QStringLiteral("Rich Text  Format [*.rtf]|*.rtf|PDF document [*.pdf]|*.pdf"), true};
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
+    auto* sections = Named(new QComboBox(this), SectionListName,
+                           QStringLiteral("Go to a section of the report"));
+    // Section names can be long: they must not widen the window.
+    sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    sections->setMinimumContentsLength(30);
+    sections->setEnabled(false);
+    box->addWidget(sections);
     oe1 = Named(new TOLEEdit(this), "oe1");
     oe1->setReadOnly(true);
     oe1->setFont(FixedPitchFont());
@@ -34,17 +85,26 @@
     oe1->setTabChangesFocus(false);
     oe1->setTabStopDistance(DefaultTabStopDistance(oe1->logicalDpiX()));
     box->addWidget(oe1);
+    connect(sections, QOverload<int>::of(&QComboBox::activated), this, [this, sections](int i) {
+        Guard().run([&] {
+            const int first = sections->itemData(i).toInt();
+            // Coming from the end, the view scrolls up until the header is its top line.
+            oe1->moveCursor(QTextCursor::End);
+            oe1->setTextCursor(QTextCursor(oe1->document()->findBlockByNumber(first)));
+        });
+    });
 }
 
 void ReportTab::Clear()
 {
     oe1->Clear();
+    ListSections(*this, *oe1->document());
 }
 
 void ReportTab::MakeReport()
 {
     ShowPage();
-    oe1->Clear();
+    Clear();
 
     ReportOptions options;
     options.table = m_tables.TableOptions(ResultTableForm::Formatted);
@@ -66,6 +126,7 @@
         }
     }
     oe1->SetDocument(std::move(report.document));
+    ListSections(*this, *oe1->document());
     if (!report.complete())
         m_state.log.AddLine(QLatin1String(ReportIncompleteText) + report.error);
     ShowPage();
